The feedback analysis tests mostly check single slots, flags and counts. Two pages could share an atlas slot, or a slot could be lost after an eviction, without these checks noticing.

Extend the tests so that existing cases also confirm the whole bookkeeping: each slot is free or held by exactly one page, and the page table agrees with the resident pages. Add sequences of several jobs as well: a full atlas changing to other pages, an evicted page being requested again, and a view that moves across the texture. Test code only; existing checks stay.

The analysis keeps the same facts in several containers. `freeSlots` holds the slots nobody uses, `resident` maps a page key to its slot, the page table repeats that slot as `slotX` and `slotY` together with a `valid` flag, and `pending` and `rendered` hold the pages on their way to becoming valid. A mistake in one of them is easy to make and shows up as a wrong page in the atlas, so I want the tests to compare the containers with each other.

The present checks sample that state. In the case with the pending limit, the two checks after the job compare the growth of `vt.pending` and `vt.resident.size()` with `c.placed`. With 63 filler entries, two pages are placed and both counts are 2. If both pages received slot 0, the counts would still be 2 and the case would pass.

The third job of the eviction case has the same gap. It checks that key 100 is in slot 3, key 160 in slot 63 and key 161 in slot 1, and that `freeSlots` is empty. By the order stated there, key 130 belongs in slot 33 and key 131 in slot 34. If both landed in slot 33, none of those four checks would notice.

What I need is a statement about all 64 slots at once. `ExpectSlotsAddUp` counts the owners of each slot, one for each mention in `freeSlots` and one for each entry in `resident`, and expects exactly one. In the faulty example with key 131, slot 33 would have two owners and slot 34 none, so both would be reported by number. The same count catches a slot that is freed twice and one that is never given back.

The second half of that function walks over every page of every level and compares the table with `resident`. A page without a slot must have `valid` at 0. I leave its other fields alone, because the eviction case explicitly expects `slotX` of the evicted entry to stay at 1. A page with a slot must have the matching atlas column and row, its level, and its own column and row within that level.

The relation between `valid` and the page lists is a separate rule, so `ExpectWaitingPagesHoldSlots` checks it on its own. A page in `pending` or `rendered` is waiting: it must hold a slot and be listed once. A resident page must be valid exactly when it is not waiting. The two rules cannot share one function, because the case with the pending limit fills `pending` with default `PageRef` values that were never placed. With 65 of them nothing is resident, and the waiting rule would rightly fail on that artificial list. That case therefore gets only the slot check.

I considered putting both checks into `RunJob`, so that each job would be covered automatically. That runs into the filler entries, and it would miss states that no job produces: the one after `MoveRenderedPages` and the one after a direct `EvictPage` call. Explicit calls with a short text for the trace also tell which moment of a test failed.

The last existing case shows why the direct call matters. It evicts the top page by hand and at present looks only at the returned `true`. Afterwards no page should be resident, so I also expect 64 free slots and a consistent table there. The waiting rule would add nothing, since both lists are empty at that point.

Consistency after one job is the easy part, so I also want sequences. The first is a full atlas: pages 0 to 62 and the top page use all 64 slots, and then the feedback asks for pages 200 to 262 instead. A job may place pages before it evicts, in which case the first job with the new image can only free slots and the second one fills them. If it evicts first, the first job may do everything. I do not want to fix that order in a test, so I run two jobs and check the outcome, which is the same either way. The consistency checks still run after each of the two.

The second sequence asks for page 5, drops it and asks for it again. It first gets slot 1, behind the top page. Eviction returns slot 1 to the front of the free list, the end that is used last, so the second placement must take slot 2. The entry still held slot 1 in between, so this shows that placement rewrites it. The page must also be invalid and pending again, because its old content lies in another slot, and it becomes valid only after a further hand-over and job.

The third sequence moves a window of 4 by 4 level-0 pages diagonally across the texture, together with the pages of levels 1 to 4 that cover it. The expected result after every step is simple: the requested pages and the top page are resident, and nothing else is. The expected keys are collected in a `std::set`, because many of the 80 texels name the same coarse page.

That strict expectation needs enough free slots in each step. The window touches at most 16, 9, 4, 4 and 4 pages on levels 0 to 4, which is 37, and with the top page 38 slots are in use, so at least 26 are free. A diagonal step brings at most 7, 5, 3, 3 and 3 new pages, which is 21. Placement therefore never depends on evictions of the same job. Over steps 0 to 28 the walk visits 212 level-0 pages, far more than 64, so slots must be reused many times.

In all three sequences each job is preceded by `MoveRenderedPages` whenever pages are pending. This is also how the program behaves: the read-back pass posts a job only when nothing waits for the atlas. Evicting a page that is still pending is therefore not a state I want to describe in a test.

The order in which a job returns several slots is left open too. `resident` is an unordered map, and if eviction goes through it, the order of the freed slots may differ between standard libraries. The ownership count does not depend on order, and for a page placed after an eviction I expect an exact slot only where a single page was evicted. The new code needs `<set>` and `<string>`; everything else comes from the headers that the file already includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,67 @@
     // The lookup uses find() so that asking does not insert an entry.
     const auto found = vt.resident.find(key);
     return found == vt.resident.end() ? ~0u : found->second;
+}
+
+// Every atlas slot is either free or held by exactly one resident page, and the page table agrees
+// with `resident` about every page. `when` names the moment in the test for the failure message.
+void ExpectSlotsAddUp(const VirtualTextureZeponent& vt, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> owners(kAtlasSlotCount, 0);
+    for (uint32_t slot : vt.freeSlots)
+    {
+        ASSERT_LT(slot, kAtlasSlotCount);
+        ++owners[slot];
+    }
+    for (const auto& [key, slot] : vt.resident)
+    {
+        ASSERT_LT(key, kVirtualPageCount);
+        ASSERT_LT(slot, kAtlasSlotCount);
+        ++owners[slot];
+    }
+    for (uint32_t slot = 0; slot < kAtlasSlotCount; ++slot)
+        EXPECT_EQ(owners[slot], 1u) << "slot " << slot;
+
+    for (uint32_t mip = 0; mip < kVirtualMipCount; ++mip)
+    {
+        const uint32_t side = PagesPerSide(mip);
+        for (uint32_t index = 0; index < side * side; ++index)
+        {
+            const uint32_t key = kFirstPageKey[mip] + index;
+            const VirtualPage& page = vt.PageTable().pages[key];
+            const uint32_t slot = SlotOf(vt, key);
+            if (slot == ~0u)
+            {
+                // The rest of an evicted entry may be stale; only the flag has to be clear.
+                EXPECT_EQ(page.valid, 0u) << key;
+                continue;
+            }
+            EXPECT_EQ(page.slotX, slot % kAtlasSlotsPerRow) << key;
+            EXPECT_EQ(page.slotY, slot / kAtlasSlotsPerRow) << key;
+            EXPECT_EQ(page.mip, mip) << key;
+            EXPECT_EQ(page.pageX, static_cast<int32_t>(index % side)) << key;
+            EXPECT_EQ(page.pageY, static_cast<int32_t>(index / side)) << key;
+        }
+    }
+}
+
+// A page in `pending` or `rendered` is listed once and holds a slot, and a resident page is valid
+// exactly when it is in neither list. Not for tests that fill `pending` with made-up entries.
+void ExpectWaitingPagesHoldSlots(const VirtualTextureZeponent& vt, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::set<uint32_t> waiting;
+    for (const auto* list : {&vt.pending, &vt.rendered})
+        for (const PageRef& ref : *list)
+        {
+            ASSERT_LT(ref.mip, kVirtualMipCount);
+            const uint32_t key = kFirstPageKey[ref.mip] + ref.index;
+            EXPECT_TRUE(waiting.insert(key).second) << key << " is listed twice";
+            EXPECT_TRUE(vt.resident.contains(key)) << key;
+        }
+    for (const auto& [key, slot] : vt.resident)
+        EXPECT_EQ(vt.PageTable().pages[key].valid, waiting.contains(key) ? 0u : 1u) << key;
 }
 } // namespace
 
@@ -235,6 +298,8 @@
     EXPECT_TRUE(vt.pending.empty());
     EXPECT_EQ(SlotOf(vt, kTopPageKey), 0u);
     EXPECT_EQ(vt.PageTable().pages[kTopPageKey].valid, 1u);
+    ExpectSlotsAddUp(vt, "after the second job");
+    ExpectWaitingPagesHoldSlots(vt, "after the second job");
 }
 
 TEST(FeedbackAnalysis, CoarseLevelsAreServedFirstAndSlotsGoOutInOrder)
@@ -267,6 +332,8 @@
     // Slot 4 lies in column 4 of row 0, as a row holds 8 slots.
     EXPECT_EQ(page.slotX, 4u);
     EXPECT_EQ(page.slotY, 0u);
+    ExpectSlotsAddUp(vt, "pages of four levels placed");
+    ExpectWaitingPagesHoldSlots(vt, "pages of four levels placed");
 }
 
 TEST(FeedbackAnalysis, WhenSlotsRunOutTheLowestKeysOfALevelWin)
@@ -291,6 +358,8 @@
     // Slot 63, the last one: 63 % 8 = 7 and 63 / 8 = 7.
     EXPECT_EQ(last.slotX, 7u);
     EXPECT_EQ(last.slotY, 7u);
+    ExpectSlotsAddUp(vt, "atlas full");
+    ExpectWaitingPagesHoldSlots(vt, "atlas full");
 }
 
 TEST(FeedbackAnalysis, ThePendingLimitStopsPlacement)
@@ -312,6 +381,8 @@
         RunJob(vt, image);
         EXPECT_EQ(vt.pending.size() - c.alreadyPending, c.placed) << c.alreadyPending;
         EXPECT_EQ(vt.resident.size(), c.placed);
+        // Only the slots: the filler entries wait without holding one.
+        ExpectSlotsAddUp(vt, std::to_string(c.alreadyPending) + " already pending");
     }
 }
 
@@ -345,6 +416,8 @@
     MoveRenderedPages(vt);
     RunJob(vt, image);
 
+    ExpectSlotsAddUp(vt, "after the second job");
+    ExpectWaitingPagesHoldSlots(vt, "after the second job");
     EXPECT_TRUE(vt.rendered.empty());
     EXPECT_TRUE(vt.pending.empty());
     // Page (2, 0) of level 0, page (1, 1) of level 2, which is index 1 * 8 + 1 = 9, and the top
@@ -380,6 +453,8 @@
     EXPECT_EQ(evicted.slotX, 1u); // the rest of the entry is left as it was
     EXPECT_EQ(vt.PageTable().pages[1].valid, 1u);
     EXPECT_TRUE(vt.resident.contains(kTopPageKey)); // not requested, never evicted
+    ExpectSlotsAddUp(vt, "after the eviction");
+    ExpectWaitingPagesHoldSlots(vt, "after the eviction");
 
     // The freed slot is handed out only after every slot that was free before it.
     FeedbackImage third(63, 1);
@@ -392,6 +467,8 @@
     EXPECT_EQ(SlotOf(vt, 100), 3u);
     EXPECT_EQ(SlotOf(vt, 160), 63u);
     EXPECT_EQ(SlotOf(vt, 161), 1u);
+    ExpectSlotsAddUp(vt, "freed slot reused");
+    ExpectWaitingPagesHoldSlots(vt, "freed slot reused");
     EXPECT_TRUE(vt.freeSlots.empty());
 }
 
@@ -413,4 +490,98 @@
     EXPECT_FALSE(vt.EvictPage(1360));
     EXPECT_FALSE(vt.EvictPage(-1));
     EXPECT_TRUE(vt.EvictPage(static_cast<int32_t>(kTopPageKey))); // only the job spares it
-}
+    // With the top page gone as well, every slot is free again.
+    EXPECT_EQ(vt.freeSlots.size(), 64u);
+    ExpectSlotsAddUp(vt, "after evicting the top page");
+}
+
+TEST(FeedbackAnalysis, AFullAtlasTurnsOverToANewSetOfPages)
+{
+    VirtualTextureZeponent vt;
+    // Level-0 keys 0 to 62, then 200 to 262. Either set fills the atlas together with the top page.
+    FeedbackImage first(63, 1);
+    FeedbackImage second(63, 1);
+    for (int32_t n = 0; n < 63; ++n)
+    {
+        first.Request(n, static_cast<uint32_t>(n) % 32, static_cast<uint32_t>(n) / 32, 0);
+        second.Request(n, static_cast<uint32_t>(n + 200) % 32, static_cast<uint32_t>(n + 200) / 32, 0);
+    }
+    RunJob(vt, first);
+    ASSERT_TRUE(vt.freeSlots.empty());
+
+    // Two jobs are enough whether a job places its pages before or after it evicts others, so the
+    // test does not depend on that order.
+    for (int job = 1; job <= 2; ++job)
+    {
+        const std::string when = "turnover job " + std::to_string(job);
+        MoveRenderedPages(vt);
+        RunJob(vt, second);
+        ExpectSlotsAddUp(vt, when);
+        ExpectWaitingPagesHoldSlots(vt, when);
+    }
+    for (uint32_t key = 0; key < 63; ++key)
+        EXPECT_FALSE(vt.resident.contains(key)) << key;
+    for (uint32_t key = 200; key < 263; ++key)
+        EXPECT_TRUE(vt.resident.contains(key)) << key;
+    EXPECT_EQ(SlotOf(vt, kTopPageKey), 0u);
+    EXPECT_TRUE(vt.freeSlots.empty());
+}
+
+TEST(FeedbackAnalysis, APageRequestedAgainAfterEvictionIsPlacedAnew)
+{
+    VirtualTextureZeponent vt;
+    FeedbackImage image(1, 1);
+    image.Request(0, 5, 0, 0); // key 5
+    RunJob(vt, image);
+    ASSERT_EQ(SlotOf(vt, 5), 1u);
+    MoveRenderedPages(vt);
+    // Handed over, but not valid before the next job.
+    ExpectWaitingPagesHoldSlots(vt, "after the hand-over");
+    RunJob(vt, FeedbackImage(0, 0));
+    ASSERT_FALSE(vt.resident.contains(5));
+
+    // Slot 1 went to the front of the free list, so the page now gets slot 2. Its old content is
+    // of no use there: it has to be rendered again.
+    RunJob(vt, image);
+    EXPECT_EQ(SlotOf(vt, 5), 2u);
+    ASSERT_EQ(vt.pending.size(), 1u);
+    EXPECT_EQ(vt.pending[0].index, 5u);
+    EXPECT_EQ(vt.PageTable().pages[5].valid, 0u);
+    ExpectSlotsAddUp(vt, "placed again");
+    ExpectWaitingPagesHoldSlots(vt, "placed again");
+
+    MoveRenderedPages(vt);
+    RunJob(vt, image);
+    EXPECT_EQ(SlotOf(vt, 5), 2u);
+    EXPECT_EQ(vt.PageTable().pages[5].valid, 1u);
+}
+
+// A window of 4 by 4 level-0 pages moves along the diagonal, with the pages of levels 1 to 4 that
+// cover it. It needs at most 37 pages, and a step brings at most 21 new ones, fewer than the 26
+// slots that stay free. Its 212 level-0 pages make sure that slots are used again and again.
+TEST(FeedbackAnalysis, AMovingViewHoldsTheRequestedPagesAndNoOthers)
+{
+    VirtualTextureZeponent vt;
+    for (uint32_t step = 0; step <= 28; ++step)
+    {
+        const std::string when = "step " + std::to_string(step);
+        FeedbackImage image(16, 5);
+        std::set<uint32_t> expected{kTopPageKey};
+        int32_t texel = 0;
+        for (uint32_t mip = 0; mip < kVirtualTopMip; ++mip)
+            for (uint32_t n = 0; n < 16; ++n)
+            {
+                const uint32_t x = (step + n % 4) >> mip;
+                const uint32_t y = (step + n / 4) >> mip;
+                image.Request(texel++, x, y, mip);
+                expected.insert(kFirstPageKey[mip] + PagesPerSide(mip) * y + x);
+            }
+        MoveRenderedPages(vt);
+        RunJob(vt, image);
+        ExpectSlotsAddUp(vt, when);
+        ExpectWaitingPagesHoldSlots(vt, when);
+        EXPECT_EQ(vt.resident.size(), expected.size()) << when;
+        for (uint32_t key : expected)
+            EXPECT_TRUE(vt.resident.contains(key)) << when << ", page " << key;
+    }
+}
